The card configuration form never tells the operator which card the current choices lead to. The dependant's name or number is tested only when the preview is prepared. A ticked "Cart. Dependente" without the name that the association card needs therefore gives a card with no dependant and no explanation.

Show on the form, kept current as the choices change, the card to be printed, its dependant, issue date and validity. Also show which ticked options that card does not use, and a validity that ends before the issue date. When the sheet is chosen, say so instead. What is printed must stay the same.

The form offers a model, a dependant box with code and name, a colour option, the association card with its two radio buttons, the second logo option, an issue date and a validity. These are not independent, because `ChosenCase()` reduces them to one `CardCase` and `PreviewReport()` then works from that case. Nothing in the card box shows the result of this reduction, so the operator learns it from the finished preview.

The dependant is where this matters most. `PreviewReport()` applies a different test depending on the case. For `CardCase::Association` and `CardCase::ModelFourDependant` it wants `CB_DEP` ticked and a non-empty `EditDEPNOM`. For the other cases it asks `dependantNumberChosen()`, which wants `CB_DEP` ticked and a code above "00". When the test fails, `dependantCode` simply keeps its default and the preview goes ahead.

Take the association card with `CB_DEP` ticked, "02" in `EditDEP` and an empty `EditDEPNOM`. Today `dependant` is false, the code "02" is not handed to `PrepareCard()`, and the cards come out without a dependant and without a message. With the summary, the form reads "Dependente: nenhum", and beneath it "Cart. Dependente: este cartão só traz o dependente com o nome preenchido." The operator can put that right before printing.

The second example is `CardCase::ModelFive` with `CB_DEP` ticked and "02" typed. The number test passes, so "02" goes into the choice. However, `CardPreparation` documents the dependant number only for a set of layouts that does not include the one model 5 uses. The summary therefore shows "nenhum" with the note that this model carries no dependant. I leave the value passed to `PrepareCard()` exactly as it is, because the aim is to explain the outcome and not to alter it.

I considered a message box at print time. It would interrupt people who ticked an option on purpose, and it would come after all the choices had been made. I also considered disabling every option the current card ignores. That changes how the widgets behave for anything that drives them, and a greyed box still does not say why it is grey. A passive text has neither drawback and can cover several ignored options at once.

The summary and the print must not drift apart, so the dependant tests need a single home. I move them into file-local functions that read the form's public widgets. `dependantNumberChosen()` delegates to `dependantNumberGiven()`, and `PreviewReport()` calls `dependantAsked()`, which holds the same condition on the case as before. Their results are the same for every combination of the fields. The summary goes through these functions as well, and then adds its own knowledge of which cases name a dependant at all.

The class declaration stays as it is, so the summary cannot have a slot or a member pointer of its own. Instead `showCardSummary()` takes the form by const reference and finds its two labels by object name. The constructor creates both labels before it connects any refresh signal, so the lookup always succeeds when the function runs. Because it only reads the choices and writes label text, it cannot set off the click slots again.

One lambda serves all the refresh connections. `toggled` is the right signal for the check boxes here, unlike `clicked` for `CB_DEP`, because the box is also unticked by code and the summary must follow that too. The same reasoning picks `textChanged` for the dependant's fields, since lookups fill them with `setText()`. Of the radio buttons only `RB_A` needs a connection, because the two are exclusive and one cannot change without the other.

The dependant line needs careful wording. The code is looked up again for each member as the cards print, while the name on the form belongs to the start member only. Showing just "MARIA" would suggest that she appears on every card. The text is therefore "nº 02 de cada associado (no inicial: MARIA)", and the parenthesis disappears when the name is empty.

There is a corner where the name is present but the code is still "00", for instance while the name is being typed. The print test by name passes and hands "00" on, which the form itself treats as no dependant. The summary also requires a number above "00" before it announces a dependant, and otherwise says that the code is missing.

The validity check compares whole months, since the card prints a month and a year. I build the first day of the validity month and report a problem when the first day of the following month is not after the issue date. With "Fevereiro" and 2027, an issue date of 28/02/2027 is fine and 01/03/2027 gets the note. Before the years are filled, the date is invalid and no note appears. The month is looked up in `CardMonthNames()`, which is probably what fills the month list. That is worth confirming, because an unknown month name would simply produce no note.

The sheet needs its own answer. With `CB_Excel` ticked no card is printed, so the summary says that the chosen members and all their dependants go into the sheet and that the card choices do not apply. The notes are hidden then, because warning about an ignored colour option would only distract.

`FormShow()` puts the proposed date and validity back on every showing, so I refresh there explicitly and do not depend on how those edits announce the change. The constructor also fills the text once, so a form that is built but not yet shown already has a sensible summary. The labels use plain text, because a typed name must not be read as markup. They also wrap, so that a long name does not widen the window. The form does become taller, which should be checked on a small screen.

A test should pin the association example above, then type the name and expect the dependant line to change and the note to go. It should tick the colour option with a model other than 2 and expect its note, tick the sheet and expect the notes to be hidden, and try the two issue dates around the end of February. It should also compare `LastPreparation().dependantCode` for a case decided by name and one decided by number, to show that the cards themselves keep what they had.

@@ -6,6 +6,9 @@
  * among the start member's dependants. ChosenCase() reduces the widgets to one card case, which
  * PreviewReport() prepares before printing; StatementLines() builds the query around conditions().
  * The year list stays empty until FormShow() fills it.
+ * A summary under the card box says which card the present choices print, with its dependant and
+ * dates, and which ticked options that card leaves unused; showCardSummary() rewrites it whenever
+ * one of the choices changes.
  */
 #include "members/card_config.h"
 
@@ -25,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -49,6 +55,151 @@
 QLabel *label(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// Object names of the two summary labels, by which showCardSummary() finds them.
+const QString kSummaryName = QStringLiteral("L_RESUMO");
+const QString kNotesName = QStringLiteral("L_AVISO");
+
+QLabel *summaryLabel(const QString &name, QWidget *parent)
+{
+    QLabel *l = label(QString(), parent);
+    l->setObjectName(name);
+    // Plain, because the dependant's name typed by the user is part of the text.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// With the box ticked, "02" counts as given, "00" and an empty code do not; with it unticked no
+// code does.
+bool dependantNumberGiven(const TFASS_C1 &form)
+{
+    return form.CB_DEP->isChecked() && form.EditDEP->text() > kNoDependant;
+}
+
+bool dependantNameGiven(const TFASS_C1 &form)
+{
+    return form.CB_DEP->isChecked() && !form.EditDEPNOM->text().isEmpty();
+}
+
+// Whether the choices ask for a dependant on a card of `kind`. The association card and model 4
+// with a dependant are chosen by name, the other cases by number, so the test follows the case.
+bool dependantAsked(const TFASS_C1 &form, CardCase kind)
+{
+    if (kind == CardCase::Association || kind == CardCase::ModelFourDependant)
+        return dependantNameGiven(form);
+    return dependantNumberGiven(form);
+}
+
+// Whether the cards really name a dependant: three cases have no place for one, and a name whose
+// code is still "00" finds nobody.
+bool dependantPrinted(const TFASS_C1 &form, CardCase kind)
+{
+    if (kind == CardCase::Member || kind == CardCase::ModelFour || kind == CardCase::ModelFive)
+        return false;
+    return dependantAsked(form, kind) && dependantNumberGiven(form);
+}
+
+QString cardText(const TFASS_C1 &form, CardCase kind)
+{
+    switch (kind) {
+    case CardCase::Member:
+        return QStringLiteral("Mod 1");
+    case CardCase::Colour:
+        return QStringLiteral("Mod 2, colorido");
+    case CardCase::BlackWhite:
+        return QStringLiteral("Mod 2, preto e branco");
+    case CardCase::ModelThree:
+        return QStringLiteral("Mod 3");
+    case CardCase::DependantCard:
+        return QStringLiteral("Mod 3, com dependente");
+    case CardCase::ModelFour:
+        return QStringLiteral("Mod 4");
+    case CardCase::ModelFourDependant:
+        return QStringLiteral("Mod 4, com dependente");
+    case CardCase::ModelFive:
+        return QStringLiteral("Mod 5");
+    case CardCase::Association:
+        return form.CB_ASS->text() + QStringLiteral(", ")
+               + (form.RB_A->isChecked() ? form.RB_A->text() : form.RB_P->text());
+    }
+    return QString();
+}
+
+// The number is looked up again for each member, while the name on the form is the start
+// member's dependant only; the text keeps the two apart.
+QString dependantText(const TFASS_C1 &form, CardCase kind)
+{
+    if (!dependantPrinted(form, kind))
+        return QStringLiteral("nenhum");
+    QString text = QStringLiteral("nº ") + form.EditDEP->text() + QStringLiteral(" de cada associado");
+    const QString name = form.EditDEPNOM->text();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (no inicial: ") + name + QStringLiteral(")");
+    return text;
+}
+
+// Why CB_DEP is ticked and the cards of `kind` still name no dependant.
+QString missingDependantNote(const TFASS_C1 &form, CardCase kind)
+{
+    if (kind == CardCase::Member || kind == CardCase::ModelFive)
+        return QStringLiteral("Cart. Dependente: este modelo não traz dependente.");
+    const bool byName = kind == CardCase::Association || kind == CardCase::ModelFour
+                        || kind == CardCase::ModelFourDependant;
+    if (byName && form.EditDEPNOM->text().isEmpty())
+        return QStringLiteral("Cart. Dependente: este cartão só traz o dependente com o nome preenchido.");
+    return QStringLiteral("Cart. Dependente: falta o código do dependente.");
+}
+
+// The card is valid through the last day of its month. Until the year list is filled the date is
+// invalid and nothing is said.
+bool validityBeforeIssue(const TFASS_C1 &form)
+{
+    const int month = int(CardMonthNames().indexOf(form.EditMES->currentText())) + 1;
+    const QDate first(form.EditANO->currentText().toInt(), month, 1);
+    return first.isValid() && first.addMonths(1) <= form.EditDAT_E->date();
+}
+
+// The ticked options a card of `kind` does not use, and dates that contradict each other.
+QStringList cardNotes(const TFASS_C1 &form, CardCase kind)
+{
+    QStringList notes;
+    if (kind == CardCase::Association)
+        notes << QStringLiteral("A Carteira Associação sai no lugar do ") + form.RG_TIP->ItemText()
+                     + QStringLiteral(".");
+    if (form.CB_PRINT->isChecked() && kind != CardCase::Colour)
+        notes << QStringLiteral("Impressão Colorida: só vale para o Mod 2.");
+    if (form.CB_LOGO2->isChecked() && kind != CardCase::ModelFour && kind != CardCase::ModelFourDependant)
+        notes << QStringLiteral("Remover 2ª logo: só vale para o Mod 4.");
+    if (form.CB_DEP->isChecked() && !dependantPrinted(form, kind))
+        notes << missingDependantNote(form, kind);
+    if (validityBeforeIssue(form))
+        notes << QStringLiteral("A validade termina antes da data de expedição.");
+    return notes;
+}
+
+// Only reads the choices, so it may run from any of their signals.
+void showCardSummary(const TFASS_C1 &form)
+{
+    QStringList lines;
+    QStringList notes;
+    if (form.CB_Excel->isChecked()) {
+        // The sheet has its own rows and columns: no choice of the card box reaches it.
+        lines << QStringLiteral("Planilha: os associados escolhidos e todos os seus dependentes.")
+              << QStringLiteral("As escolhas do cartão não valem para a planilha.");
+    } else {
+        const CardCase kind = form.ChosenCase();
+        lines << QStringLiteral("Cartão: ") + cardText(form, kind)
+              << QStringLiteral("Dependente: ") + dependantText(form, kind)
+              << QStringLiteral("Expedição: ") + DateToText(form.EditDAT_E->date())
+                     + QStringLiteral(" - Valido até: ") + form.Validity();
+        notes = cardNotes(form, kind);
+    }
+    form.findChild<QLabel *>(kSummaryName)->setText(lines.join(QLatin1Char('\n')));
+    auto *notesLabel = form.findChild<QLabel *>(kNotesName);
+    notesLabel->setText(notes.join(QLatin1Char('\n')));
+    notesLabel->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -143,6 +294,18 @@
     grid->addWidget(RB_P, 5, 2);
     ExtraLayout()->addWidget(box);
 
+    // Both labels exist before the first connection below, since every refresh looks them up.
+    auto *summary = new QGroupBox(QStringLiteral("Resumo"), this);
+    summary->setObjectName(QStringLiteral("GB_RESUMO"));
+    auto *s = new QVBoxLayout(summary);
+    s->addWidget(summaryLabel(kSummaryName, summary));
+    QLabel *notes = summaryLabel(kNotesName, summary);
+    QFont bold = notes->font();
+    bold.setBold(true);
+    notes->setFont(bold);
+    s->addWidget(notes);
+    ExtraLayout()->addWidget(summary);
+
     connect(RG_TIP, &TRadioGroup::Click, this, [this] { RG_TIPClick(); });
     // `clicked` comes from the user and not from setChecked(), so the unticking inside
     // CB_DEPClick() does not call the slot again.
@@ -150,6 +313,23 @@
     connect(CB_ASS, &QCheckBox::toggled, this, [this] { CB_ASSClick(); });
     connect(EditDEP, &QLineEdit::editingFinished, this, [this] { Guarded([this] { EditDEPExit(); }); });
     connect(EditDEPNOM, &QLineEdit::editingFinished, this, [this] { Guarded([this] { EditDEPNOMExit(); }); });
+
+    // The summary follows changes made by code as well as the user's, hence `toggled` and
+    // `textChanged`: the slots above untick CB_DEP and fill the dependant's fields themselves.
+    const auto refresh = [this] { showCardSummary(*this); };
+    connect(RG_TIP, &TRadioGroup::Click, this, refresh);
+    connect(CB_DEP, &QCheckBox::toggled, this, refresh);
+    connect(CB_ASS, &QCheckBox::toggled, this, refresh);
+    connect(CB_PRINT, &QCheckBox::toggled, this, refresh);
+    connect(CB_LOGO2, &QCheckBox::toggled, this, refresh);
+    connect(CB_Excel, &QCheckBox::toggled, this, refresh);
+    // The two radio buttons are exclusive, so one of them tells of both.
+    connect(RB_A, &QRadioButton::toggled, this, refresh);
+    connect(EditDEP, &QLineEdit::textChanged, this, refresh);
+    connect(EditDEPNOM, &QLineEdit::textChanged, this, refresh);
+    connect(EditDAT_E, &QDateEdit::dateChanged, this, refresh);
+    connect(EditMES, &QComboBox::currentTextChanged, this, refresh);
+    connect(EditANO, &QComboBox::currentTextChanged, this, refresh);
 
     // The model the parameters row keeps for cards.
     Guarded([this] {
@@ -170,6 +350,8 @@
     RG_TIPClick();
     CB_DEPClick();
     CB_ASSClick();
+    // The starting choices may have changed nothing and so signalled nothing.
+    showCardSummary(*this);
 }
 
 void TFASS_C1::FormShow()
@@ -178,6 +360,8 @@
     // Runs on every showing, so an issue date or validity changed earlier goes back to the
     // proposal.
     m_validity.ShowDefaults();
+    // Asked for here too, so that the summary shows the proposal however the edits announce it.
+    showCardSummary(*this);
 }
 
 void TFASS_C1::RG_TIPClick()
@@ -302,9 +486,7 @@
 
 bool TFASS_C1::dependantNumberChosen() const
 {
-    // With the box ticked, "02" counts as chosen, "00" and an empty code do not; with it unticked
-    // no code does.
-    return CB_DEP->isChecked() && EditDEP->text() > kNoDependant;
+    return dependantNumberGiven(*this);
 }
 
 CardCase TFASS_C1::ChosenCase() const
@@ -388,11 +570,9 @@
     choice.retired = RB_A->isChecked();
     choice.pensioner = RB_P->isChecked();
     const CardCase kind = ChosenCase();
-    // The association card and model 4 with a dependant are chosen by name, the other cases by
-    // number, so the test follows the case. When it fails, `dependantCode` keeps its default.
-    const bool dependant = kind == CardCase::Association || kind == CardCase::ModelFourDependant
-                               ? CB_DEP->isChecked() && !EditDEPNOM->text().isEmpty()
-                               : dependantNumberChosen();
+    // The same test the summary on the form goes by. When it fails, `dependantCode` keeps its
+    // default.
+    const bool dependant = dependantAsked(*this, kind);
     // The number chosen, each card's member looked up with it as it prints;
     // the name on the form is only the start member's.
     if (dependant)
